Make the build verify the air datagram's byte layout. Today the positions of the attach, welcome and packet fields are bare numbers repeated in Encode and Decode, and nothing ties them to the sizes and kind numbers in the headers. A change to one of those can shift the wire format, yet still compile and still round-trip. We want a build failure when the kind numbers, the attach or welcome size, the packet header size, the buffer size or the payload limit no longer fit the layout. The bytes sent and accepted today must stay exactly as they are.

The layout of a datagram currently lives in arithmetic spread over two functions. Encode puts the attach channel at kHeader + 4, and Decode reads it back from kHeader + 4. For a packet, Encode uses kHeader, kHeader + 1, kHeader + 5, kHeader + 9 and kHeader + 10, and Decode repeats the same five positions. The sizes kAttachSize and kWelcomeSize are stated a third time as kHeader + 5 and kHeader + 4. These numbers agree today, but only because someone worked them out by hand.

The larger gap is between this arithmetic and the header. AirDatagram declares kPacketHeader as kHeader + 11, and the payload copies start there, while the last fixed field is the length byte at kHeader + 10. Nothing states that the second number must be exactly one less than the first. The hub and the client both send what Encode produces and pass what they receive to Decode, so the two ends probably keep understanding each other after a mistake as long as they are built together. Such a mistake shows up only when one end is older.

A concrete case shows this. Suppose kPacketHeader becomes kHeader + 12 and nothing else changes. With the present lines, a 10-byte payload still has its length byte at offset 14, but the payload starts at offset 16 and the datagram is 26 bytes long instead of 25. Offset 15 keeps whatever the buffer held before. Decode makes the same shift, so a round trip succeeds. With the new lines, kPacketLengthAt + 1 is 15, the header says 16, and the build stops with a message that names the disagreement.

I want each field to have a named offset that is derived from the field before it. The packet chain starts at kHeader and gives the channel at 4, the source at 5, the destination at 9, the sequence at 13 and the length at 14. Those are the values that the present expressions give. Encode and Decode then use the same names, so a position can no longer be altered in one function and forgotten in the other. It also makes the checks meaningful, because they test the same constants that the code uses.

The compile-time checks cover what comes from outside this file. The kind numbers must be 1, 2, 3 and 4, because they go onto the wire as they are. An attach must be 9 bytes and a welcome 8, which also pins kHeader at 4. The length byte must be the last one before kPacketHeader. A full packet must fit in kMaxSize. Since a packet header alone is 15 bytes, the last check also guarantees room for the three shorter kinds.

The payload limit deserves a careful look, because it is easy to overstate. AirPacket::length is itself a std::uint8_t, so the cast in Encode cannot lose bits, even if kRfMaxPayload grows. What would go wrong is quieter: with a limit of 300, the payload array would have room for bytes that no length byte can describe. The limit is 128 today, so the check passes, and it needs <limits> for the largest std::uint8_t value.

One alternative is to check sizes at run time inside Encode. That would report a fixed property of the program on every call, and it would need some way to signal failure that callers do not expect, since they use the returned length directly in first(). Another is to overlay a packed struct on the buffer. That would bring in padding and byte order concerns which PutU32 and GetU32 already avoid. Static assertions cost nothing at run time and leave the function signatures alone.

I also considered making the whole codec table-driven, with one description of fields from which both directions are generated. For three kinds with fields that is more machinery than the problem deserves, and the switch cases are easy to read. Named offsets keep the cases in their present form, so a reader can still compare the writing side with the reading side.

No byte should move. Take an attach with address 0x01020304 and channel 11. The present lines write the address bytes 04 03 02 01 at offsets 4 to 7, put 0B at offset 8 and return 9. The new lines use kAttachAddressAt, which is 4, and kAttachChannelAt, which is 8, so the result is the same. Decode reads the same offsets, and its length test for a packet still compares against kRfMaxPayload and the exact total size.

Some limits remain deliberate. The assertions do not forbid changing kRfMaxPayload to another value that a byte can hold, because that moves no field, although it does alter which packet lengths are accepted. The magic bytes and the version stay as they are. I also keep kPacketHeader as the start of the payload in both copies, since the header already gives that position a name and the check ties it to the length byte.

The build itself exercises the new checks, so they need no run-time test. What a test should pin down is the literal output: the nine attach bytes above, and a packet with a distinct value in every field and a 10-byte payload, which must come out as 25 bytes with the sequence at offset 13 and 10 at offset 14. A round trip alone is not enough, because two matching mistakes cancel out. Comparing against written-out bytes would also catch two fields of equal size being swapped, which the size checks cannot notice.

@@ -6,6 +6,7 @@
 #include "virtual/air_datagram.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/bytes.h"
 
@@ -17,10 +18,35 @@
 constexpr std::uint8_t kMagic1 = 'A';
 constexpr std::uint8_t kVersion = 1;
 
-// An attach holds a 4-byte address and a channel byte, 9 bytes in all. A welcome holds a 4-byte
-// identity, 8 bytes in all.
-constexpr std::size_t kAttachSize = AirDatagram::kHeader + 5;
-constexpr std::size_t kWelcomeSize = AirDatagram::kHeader + 4;
+// Where each field starts, counted from the first byte of the datagram. Each offset follows from
+// the field before it, and Encode and Decode share these names.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+constexpr std::size_t kAttachAddressAt = AirDatagram::kHeader;
+constexpr std::size_t kAttachChannelAt = kAttachAddressAt + kU32Size;
+constexpr std::size_t kAttachSize = kAttachChannelAt + 1;
+
+constexpr std::size_t kWelcomeIdentityAt = AirDatagram::kHeader;
+constexpr std::size_t kWelcomeSize = kWelcomeIdentityAt + kU32Size;
+
+constexpr std::size_t kPacketChannelAt = AirDatagram::kHeader;
+constexpr std::size_t kPacketSourceAt = kPacketChannelAt + 1;
+constexpr std::size_t kPacketDestinationAt = kPacketSourceAt + kU32Size;
+constexpr std::size_t kPacketSequenceAt = kPacketDestinationAt + kU32Size;
+constexpr std::size_t kPacketLengthAt = kPacketSequenceAt + 1;
+
+// The two ends may be built at different times, so a header change that no longer fits this
+// layout stops the build.
+static_assert(AirDatagram::kAttach == 1 && AirDatagram::kWelcome == 2 &&
+                  AirDatagram::kPacket == 3 && AirDatagram::kDetach == 4,
+              "the kind numbers are part of the wire format");
+static_assert(kAttachSize == 9 && kWelcomeSize == 8, "an attach is 9 bytes and a welcome 8");
+static_assert(kPacketLengthAt + 1 == AirDatagram::kPacketHeader,
+              "the payload starts right after the length byte");
+static_assert(AirDatagram::kPacketHeader + kRfMaxPayload <= AirDatagram::kMaxSize,
+              "a full packet fits in the buffer");
+static_assert(kRfMaxPayload <= std::numeric_limits<std::uint8_t>::max(),
+              "one length byte can describe the longest payload");
 
 }  // namespace
 
@@ -31,21 +57,21 @@
   out[3] = kind;
   switch (kind) {
     case kAttach:
-      PutU32(out, kHeader, address);
-      out[kHeader + 4] = channel;
+      PutU32(out, kAttachAddressAt, address);
+      out[kAttachChannelAt] = channel;
       return kAttachSize;
     case kWelcome:
-      PutU32(out, kHeader, address);
+      PutU32(out, kWelcomeIdentityAt, address);
       return kWelcomeSize;
     case kPacket: {
       // The payload length is capped at kRfMaxPayload, so the copy cannot run past `out`. A
       // 10-byte payload encodes as 15 + 10 = 25 bytes.
       const std::size_t length = std::min<std::size_t>(packet.length, kRfMaxPayload);
-      out[kHeader] = packet.channel;
-      PutU32(out, kHeader + 1, packet.source);
-      PutU32(out, kHeader + 5, packet.destination);
-      out[kHeader + 9] = packet.sequence;
-      out[kHeader + 10] = static_cast<std::uint8_t>(length);
+      out[kPacketChannelAt] = packet.channel;
+      PutU32(out, kPacketSourceAt, packet.source);
+      PutU32(out, kPacketDestinationAt, packet.destination);
+      out[kPacketSequenceAt] = packet.sequence;
+      out[kPacketLengthAt] = static_cast<std::uint8_t>(length);
       std::copy_n(packet.payload.begin(), length, out.begin() + kPacketHeader);
       return kPacketHeader + length;
     }
@@ -66,25 +92,25 @@
     case kAttach:
       if (bytes.size() != kAttachSize) return std::nullopt;
       d.kind = kAttach;
-      d.address = GetU32(bytes, kHeader);
-      d.channel = bytes[kHeader + 4];
+      d.address = GetU32(bytes, kAttachAddressAt);
+      d.channel = bytes[kAttachChannelAt];
       return d;
     case kWelcome:
       if (bytes.size() != kWelcomeSize) return std::nullopt;
       d.kind = kWelcome;
-      d.address = GetU32(bytes, kHeader);
+      d.address = GetU32(bytes, kWelcomeIdentityAt);
       return d;
     case kPacket: {
       // The length byte sits at offset 14, so shorter input is rejected before it is read.
       if (bytes.size() < kPacketHeader) return std::nullopt;
-      const std::size_t length = bytes[kHeader + 10];
+      const std::size_t length = bytes[kPacketLengthAt];
       // The size must match exactly, so trailing bytes make the datagram invalid.
       if (length > kRfMaxPayload || bytes.size() != kPacketHeader + length) return std::nullopt;
       d.kind = kPacket;
-      d.packet.channel = bytes[kHeader];
-      d.packet.source = GetU32(bytes, kHeader + 1);
-      d.packet.destination = GetU32(bytes, kHeader + 5);
-      d.packet.sequence = bytes[kHeader + 9];
+      d.packet.channel = bytes[kPacketChannelAt];
+      d.packet.source = GetU32(bytes, kPacketSourceAt);
+      d.packet.destination = GetU32(bytes, kPacketDestinationAt);
+      d.packet.sequence = bytes[kPacketSequenceAt];
       d.packet.length = static_cast<std::uint8_t>(length);
       std::copy_n(bytes.begin() + kPacketHeader, length, d.packet.payload.begin());
       return d;
